Several feedback player tests pass even when the player misbehaves. The check that reactivation does not resume a punch looks only after a resumed punch would have settled. The bad-position check plays at an unmoved player, so a zeroed position passes too. Punch peaks are measured on x alone, and the allocation test never shows that a model was punched. Please make these tests fail for the faults they describe, and likewise those for overlapping hits, clamped intensities, destroyed receivers, missing targets and disabled players. No existing check may be lost, and the player itself stays as it is.

The weakness here is in the tests, not in the player. Several of them state a rule in a comment or message and then observe something that holds whether or not the rule is kept. The clearest case is the comment saying that switching back on must not resume the interrupted punch: the test runs 30 frames and then compares the scale with `Vec3(1)`.

With numbers, that punch lasts 0.3 s, which is about 18 frames at 60 frames per second. Suppose the player wrongly resumed the punch after `SetActive(true)`. The model would swell and settle well inside the 30 frames, and the final comparison would still see `Vec3(1)`. If the largest scale over those 30 frames is compared instead, a resumed punch gives something above 1 on some frame and the test fails, while a correct player gives exactly `Vec3(1)`.

So the common need is to look at the scale after each frame. The first test already does this with its own loop and `std::max`, but only for x. I move that loop into the fixture as `PeakScale`, which takes a transform and a frame count and returns the component-wise maximum as a `Vec3`. Taking the transform as a parameter matters, because some tests have to watch an object other than the model. Repeating the loop in each test would also work, but it would hide the point of each check behind the same lines.

`PeakScale` records growth, not shrinkage. A scale that dips and comes back leaves no trace in a maximum, so I keep the comparisons of the final scale next to it. Where shrinking is the fault to catch, I compare the scale itself in the middle of a possible punch.

The first test uses a model of size 2 on every axis and reads only x. A punch that widens x alone would pass it. I add a case with the scale (1, 2, 4) and a `punchScale` of 0.25, whose peaks should be 1.25, 2.5 and 5. A player that added the same amount to each axis would miss at least two of these values. The tolerance is a tenth of each axis's growth, the same proportion as the existing 0.05 on a growth of 0.5, because the sampling is the same.

The test of quick repeats looks only at the end. Its comment says that earlier punches may still be running, which leaves open whether anything overlaps. I now require the model to be larger than 1 two frames after each hit, so the next hit really meets a running punch. I also require the highest scale to stay below 1.25. The default `punchScale` is 0.2, so a single punch peaks at 1.2, and the margin allows for sampling without letting a growing base through.

For receivers, the play after the destruction checks only `playCount()`. A player that found its list dead and fell back to searching its children would count the play just the same. The header says the search applies when the list is empty, and a list with a dead entry is not empty, so `burst` and `own` must both stay at one hit. I then append a live receiver behind the dead entry and play again, because a loop that stopped at the first dead entry would pass today as well.

The intensity test has three gaps. It sends NaN three times but reads only the first hit, so a clamp that worked only while the log line was being written would go unnoticed; I check all three hits. It also checks the clamp only on the delivered hit. For an input of `1e6f` the receiver sees 10, but the punch could still use the raw million. With a `punchScale` of 0.2 the clamped punch peaks at 1 + 0.2 x 10 = 3, so I expect about 3. I set `punchDuration` to 0.3 there to keep the sampling as fine as in the first test.

The same test plays an intensity of -4 and checks only that the hit carries 0. Used raw, -4 would shrink the model towards 1 - 0.8 = 0.2. Five frames into a 0.3 s punch such a shrink would be visible, so comparing the scale with `Vec3(1)` at that moment settles it. This only works if the strong punch has finished first, which the 30 sampled frames ensure.

The third gap is the infinite position. The check compares the hit's position with the player's own, but nothing in this test moves the player, so it probably stands at the origin. There, a player that replaced a bad position with zero would produce an equal value. Moving the player to (4, 1, -2) first separates the two: zero no longer matches, and only the player's position does. I keep the comparison against `transform().position()` as it is, so no rounding in `SetPosition` can matter.

The test of a player without a target runs 30 frames and counts the play. It would not notice a player that punched its own transform for want of a target. Sampling `lone` during those frames, and the player's own transform after the model is destroyed, covers both cases. I leave out destroying the model in the middle of a punch, since that is a separate question from what an absent target means.

A disabled player has the same kind of blind spot. A disabled behaviour gets no `Update`, so five frames at `Vec3(1)` say little about whether `Play` started a punch; it might simply be waiting. Enabling the player again and sampling 30 frames brings out a waiting punch. I expect none, because the existing message already says that a switched-off player does not punch.

Disabling the component alone in the middle of a punch is not exercised by this test, which switches off the whole monster. `OnDisable` runs in both situations, so the size should be restored at once. I give this its own case with a model of size 2, so that restoring a fixed 1 would fail, and I end it with a fresh hit to show that the player still punches after being enabled again.

Finally, the allocation test says that punches are started, overlapped and settled, but its totals prove only that hits were delivered. If no punch ever ran, the count would be zero and both models would end at 1. I record the largest scale of each model inside the measured loop and require both to exceed 1. The recording works on plain `Vec3` values through `glm::max`, so it adds no heap allocation to the count, and the assertions come after the count has been read.

@@ -43,6 +43,18 @@
     player->punchTarget = model;
     burst = &scene->CreateObject("Burst", &fx.transform()).AddComponent<HitRecorder>();
   }
+  // Runs `count` frames and returns the largest local scale seen after any of them, axis by axis. A
+  // punch that comes and goes within those frames shows here, where a look at the last frame alone
+  // would miss it.
+  Vec3 PeakScale(const Transform& target, int count) {
+    Vec3 peak(0);
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      peak = glm::max(peak, target.localScale());
+    }
+    return peak;
+  }
+
   Scene* scene;
   Transform* model;
   FeedbackPlayer* player;
@@ -56,14 +68,10 @@
   player->punchScale = 0.25f;
   player->punchDuration = 0.3f;
   player->Play({1, 0, 1}, 1.f);
-  float peak = 0;
   // 30 frames are 0.5 s, longer than the 0.3 s punch. The peak is sampled once a frame and may
   // fall between two samples, hence the tolerance below.
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    peak = std::max(peak, model->localScale().x);
-  }
-  EXPECT_NEAR(peak, 2.5f, 0.05f) << "grows by punchScale x intensity";
+  const Vec3 peak = PeakScale(*model, 30);
+  EXPECT_NEAR(peak.x, 2.5f, 0.05f) << "grows by punchScale x intensity";
   EXPECT_EQ(model->localScale(), Vec3(2)) << "and is back after the punch";
 
   player->Play(Vec3(0), 2.f);
@@ -75,14 +83,35 @@
   EXPECT_EQ(model->localScale(), Vec3(2));
 }
 
-// The hits come two frames apart, while earlier punches may still be running. If a new punch took
-// the swollen scale as its base, the model would stay larger after the last one; it must return to
-// exactly 1.
+// Each axis has a size of its own here, so a punch that widens x alone, or that adds the same
+// amount to each axis, cannot pass.
+TEST_F(FeedbackPlayerTest, APunchGrowsTheAxesInProportion) {
+  const Vec3 ownSize(1, 2, 4);
+  model->SetLocalScale(ownSize);
+  player->punchScale = 0.25f;
+  player->punchDuration = 0.3f;
+  player->Play(Vec3(0), 1.f);
+  const Vec3 peak = PeakScale(*model, 30);
+  // A tenth of each axis's growth allows for a peak between two samples.
+  EXPECT_NEAR(peak.x, 1.25f, 0.025f);
+  EXPECT_NEAR(peak.y, 2.5f, 0.05f);
+  EXPECT_NEAR(peak.z, 5.f, 0.1f);
+  EXPECT_EQ(model->localScale(), ownSize);
+}
+
+// The hits come two frames apart, while the punch before is still running. If a new punch took
+// the swollen scale as its base, the model would grow with each hit and stay larger after the last
+// one; it must return to exactly 1.
 TEST_F(FeedbackPlayerTest, QuickRepeatsDoNotRatchetTheScale) {
+  float highest = 0;
   for (int i = 0; i < 8; ++i) {
     player->Play(Vec3(0), 1.f);
-    Frames(2);
+    highest = glm::max(highest, PeakScale(*model, 2).x);
+    // Were the punch over already, the next hit would overlap nothing.
+    ASSERT_GT(model->localScale().x, 1.f) << "after hit " << i;
   }
+  // A single punch peaks at 1 + 0.2 x 1 = 1.2.
+  EXPECT_LT(highest, 1.25f) << "overlapping punches do not pile up";
   Frames(60);
   EXPECT_EQ(model->localScale(), Vec3(1));
   EXPECT_EQ(player->playCount(), 8);
@@ -116,6 +145,15 @@
   player->Play(Vec3(0), 1.f);  // a destroyed receiver is skipped
   // The play counts even though its only listed receiver is gone.
   EXPECT_EQ(player->playCount(), 3);
+  // A list whose entries are gone is still a list: the search must not take over.
+  EXPECT_EQ(burst->hits.size(), 1u);
+  EXPECT_EQ(own.hits.size(), 1u);
+
+  // A live receiver behind the destroyed one shows that the rest of the list is still served.
+  HitRecorder& last = scene->CreateObject("Last").AddComponent<HitRecorder>();
+  player->receivers.push_back(Ref<Behaviour>(&last));
+  player->Play(Vec3(0), 1.f);
+  EXPECT_EQ(last.hits.size(), 1u);
 }
 
 TEST_F(FeedbackPlayerTest, BadIntensitiesAreClampedWithOneLogLine) {
@@ -124,14 +162,23 @@
   EXPECT_EQ(log.Count("intensity"), 1);
   // A NaN intensity does not cancel the hit; receivers get it with intensity 0.
   ASSERT_EQ(burst->hits.size(), 3u);
-  EXPECT_EQ(burst->hits[0].intensity, 0.f);
+  // The later hits count too: they are clamped although they log nothing.
+  for (const FeedbackHit& hit : burst->hits) EXPECT_EQ(hit.intensity, 0.f);
   Frames(5);
   EXPECT_EQ(model->localScale(), Vec3(1)) << "intensity 0: no punch";
+  player->punchScale = 0.2f;
+  player->punchDuration = 0.3f;
   player->Play(Vec3(0), 1e6f);
   // Intensities are held within 0 to 10, so a million arrives as 10 and -4 as 0.
   EXPECT_EQ(burst->hits.back().intensity, 10.f);
+  // 1 + 0.2 x 10 = 3, with a tenth of the growth as tolerance for the sampling.
+  EXPECT_NEAR(PeakScale(*model, 30).x, 3.f, 0.2f) << "the punch is held to the same limit";
   player->Play(Vec3(0), -4.f);
   EXPECT_EQ(burst->hits.back().intensity, 0.f);
+  Frames(5);
+  EXPECT_EQ(model->localScale(), Vec3(1)) << "a negative intensity does not shrink the model";
+  // At the origin, the player's position could not be told from a position set to zero.
+  player->transform().SetPosition({4, 1, -2});
   player->Play({std::numeric_limits<float>::infinity(), 0, 0}, 1.f);
   EXPECT_EQ(burst->hits.back().position, player->transform().position()) << "a bad position plays at the player";
 }
@@ -140,14 +187,14 @@
   GameObject& lone = scene->CreateObject("Lone");
   FeedbackPlayer& p = lone.AddComponent<FeedbackPlayer>();
   p.Play({1, 1, 1}, 1.f);
-  Frames(30);
+  EXPECT_EQ(PeakScale(lone.transform(), 30), Vec3(1)) << "without a target nothing punches";
   EXPECT_EQ(p.playCount(), 1);
   Destroy(model->gameObject());
   Frames(1);
   // With the model destroyed the punch has nothing to scale, yet the burst must still receive this
   // hit.
   player->Play(Vec3(0), 1.f);  // its punch target is gone
-  Frames(30);
+  EXPECT_EQ(PeakScale(player->transform(), 30), Vec3(1)) << "the player does not take its place";
   EXPECT_EQ(burst->hits.size(), 1u);
 }
 
@@ -172,8 +219,9 @@
   // player below the monster gets no further updates while inactive.
   EXPECT_EQ(model->localScale(), Vec3(1)) << "an object switched off mid-punch keeps its own size";
   monster.gameObject().SetActive(true);
-  Frames(30);
-  // Switching back on must not resume the interrupted punch.
+  // Switching back on must not resume the interrupted punch. A resumed one would have settled
+  // again after 30 frames, so the frames in between are looked at too.
+  EXPECT_EQ(PeakScale(*model, 30), Vec3(1));
   EXPECT_EQ(model->localScale(), Vec3(1));
 
   player->SetEnabled(false);
@@ -181,6 +229,27 @@
   Frames(5);
   EXPECT_EQ(model->localScale(), Vec3(1)) << "a switched-off player does not punch";
   EXPECT_EQ(burst->hits.size(), 2u) << "but its receivers still get the hit";
+  // A disabled player gets no updates, so a punch started by that hit would show only from here.
+  player->SetEnabled(true);
+  EXPECT_EQ(PeakScale(*model, 30), Vec3(1)) << "the missed punch is not made up for";
+}
+
+// Here the objects stay active and the player alone is disabled. The model's size of 2 tells
+// restoring its own scale from resetting it to 1.
+TEST_F(FeedbackPlayerTest, DisablingThePlayerAloneEndsItsPunch) {
+  model->SetLocalScale(Vec3(2));
+  player->punchDuration = 0.3f;
+  player->Play(Vec3(0), 1.f);
+  Frames(3);
+  ASSERT_GT(model->localScale().x, 2.f);
+  player->SetEnabled(false);
+  EXPECT_EQ(model->localScale(), Vec3(2)) << "restored at once, without a frame";
+  player->SetEnabled(true);
+  EXPECT_EQ(PeakScale(*model, 30), Vec3(2)) << "the interrupted punch does not resume";
+
+  player->Play(Vec3(0), 1.f);
+  EXPECT_GT(PeakScale(*model, 30).x, 2.2f) << "a new hit punches again";
+  EXPECT_EQ(model->localScale(), Vec3(2));
 }
 
 // A battle hits monsters many times a frame: once warm, neither the punches (started, overlapping,
@@ -203,16 +272,22 @@
   listing.Play(Vec3(0), 1.f);
   Frames(30);
 
+  Vec3 peak(0);
+  Vec3 otherPeak(0);
   const long before = test::AllocationCount();
   for (int frame = 0; frame < 240; ++frame) {
     // A hit every three frames overlaps punches on one target, while the other player is hit every
     // 20 frames through its list.
     if (frame % 3 == 0) player->Play({1, 0, 1}, 1.5f);
     if (frame % 20 == 0) listing.Play({1, 0, 1}, 1.f);
-    Frames(1);
+    peak = glm::max(peak, PeakScale(*model, 1));
+    otherPeak = glm::max(otherPeak, otherModel.localScale());
   }
   Frames(30);
   EXPECT_EQ(test::AllocationCount() - before, 0);
+  // Without these, a player that never punched would pass as one that punches without allocating.
+  EXPECT_GT(peak.x, 1.f);
+  EXPECT_GT(otherPeak.x, 1.f);
   // 240 / 3 = 80 hits in the loop plus one from the warm-up; the listed counter gets 240 / 20 = 12
   // plus one. The exact totals show that the hits were really delivered while nothing was
   // allocated.
